ArgumentTracker misses a jump when |w| itself changes by a large factor across it, as z^i does across its branch cut. Such a crossing should be reported as a jump while both sides are nonzero, so that the path's turn is not trusted.

IsJump takes one value of w, 512 piece lengths beyond the middle of the piece in the direction of b, and requires its magnitude to be within a factor of 32 of both ma and mb. That works when only the argument jumps, because |w| is then about the same on both sides. When |w| jumps too, the far value can match b but not a. If ma and mb differ by a factor of 1024 or more, no single value can satisfy both bounds, so the jump is taken for a zero or pole.

The power z^i is a real case. Its logarithm takes the argument in [0, 2π), so |z^i| is e^(−arg z), which changes by about 535 across the positive real axis. On a tiny piece crossing it upwards near z = 1, ma is about 0.00187 and mb about 1, and the value ahead is about 1. Today 1 exceeds 1/32, but it is not below 32 · 0.00187, about 0.06, so the result is false. With each end held against its own side, the value ahead matches mb and the value behind, about 0.00187, matches ma, so the result is true.

Raising kJumpFactor is the obvious alternative, but 535 is already above the factor of about 512 that a simple zero or pole gives, so the two would become confused. I therefore keep 32 and the existing comparison, and look behind a only when the value ahead matches b but not a. What counts as a jump today still does, and usually at no extra cost. A simple zero stays rejected: with both ends near 1e-8 and about 5e-6 ahead, the first comparison fails under either rule.

The extra look can cost more evaluations, and if it finds no value, because f has none there or the budget is spent, the answer stays false. An end where w is exactly 0 is still turned away by the guard above. A test should follow z^i across the positive real axis in both directions and expect Jump, and follow a path through a simple zero or pole and expect no Jump. Callers will notice that such paths now carry the Jump flag and are no longer Sound.

@@ -21,9 +21,15 @@
 
 // At the depth limit, a piece that is still not smooth is told apart by |w| a few hundred piece
 // lengths away: next to a zero or pole of order m it differs from the piece's by a factor of
-// about 512^m; next to a jump it does not (w is continuous on either side).
+// about 512^m; next to a jump it does not, when each end of the piece is compared with its own
+// side (w is continuous on either side, but |w| may jump as well as the argument).
 constexpr double kProbeDistance = 512.0;
 constexpr double kJumpFactor = 32.0;
+
+// Whether two magnitudes differ by a factor of less than kJumpFactor.
+bool Comparable(double m, double n) {
+    return std::max(m, n) < kJumpFactor * std::min(m, n);
+}
 
 // log(p / q) with the argument's difference in (−π, π]; infinite when either is 0.
 Point LogRatio(Point p, Point q) {
@@ -67,10 +73,14 @@
     const double ma = std::abs(a.w), mb = std::abs(b.w);
     if (!(ma > 0.0 && mb > 0.0 && std::isfinite(ma) && std::isfinite(mb))) return false;
     const Point away = kProbeDistance * (b.z - a.z);
-    const auto probe = ValueNear(0.5 * (a.z + b.z) + away, 0.1 * std::abs(away));
-    if (!probe) return false;
-    const double mp = std::abs(probe->w);
-    return mp > std::max(ma, mb) / kJumpFactor && mp < std::min(ma, mb) * kJumpFactor;
+    const Point mid = 0.5 * (a.z + b.z);
+    const double reach = 0.1 * std::abs(away);
+    const auto ahead = ValueNear(mid + away, reach);
+    if (!ahead || !Comparable(std::abs(ahead->w), mb)) return false;
+    if (Comparable(std::abs(ahead->w), ma)) return true;
+    // b matches its side and a does not: |w| itself jumps if a matches the side behind it.
+    const auto behind = ValueNear(mid - away, reach);
+    return behind && Comparable(std::abs(behind->w), ma);
 }
 
 int ArgumentTracker::Piece(const PathPoint& a, const PathPoint& b, int depth, PathFlags& flags) {
